The grid layout tests mostly look at a single cursor cell, and several place the window at the origin. A layout that ignored the window's position, or mixed up rows and columns, could still pass some of them. Please pin both ends of the grid, its first and last cell, for the four placements and for top and bottom tab bars, in a window at the origin and in one left of the main display. Also cover padding given partly in cells, and where spare width goes in each placement. The existing checks must keep their strength, because a caret drawn in the wrong cell is what users notice.

The layout turns a cursor row and column into a rectangle. That rectangle depends on the window origin, the title bar, padding, spare room and the cell size multiplied by the row and column. A test that asks for one cell fixes only the sum of those terms. If a term is zero in the chosen input, the test says nothing about it.

The top tab bar test shows this clearly. It asks for cursor(0, 0, retina) in a window at {0, 0} and expects {0, 56, 8, 19}. The row, the column and the window origin are all zero there, so only the two bars of 28 points are really checked. An implementation that swapped rows and columns, or forgot to add frame.x, would still give the expected rectangle.

The bottom-left test has a similar gap. It asks for row 29 and column 0 in a window at the origin, 830 points wide and 680 high, and gets {5, 659, 8, 19}. That does check the bottom anchor, but the column contributes nothing and the origin is zero. The kitty case uses row 1 and column 0, again in a window at the origin.

Two cells are enough to close this. The position is linear in row and column, so the first and the last cell together fix both the start of the grid and its step on each axis. I therefore want a helper, expectGrid, that takes the window size and the expected first cell relative to the window, and derives the last cell from size.lines and size.columns. It never adds the padding or the bars itself, so each expected start remains a literal position that a reader can verify by hand.

The helper runs each check at two window origins, {0, 0} and {-1440, 25}. The second stands for a display left of the main one, where x is negative. I prefer this to simply moving the existing frames away from zero, because when only the second origin fails, the SCOPED_TRACE message shows that the fault is in the origin and not in the padding. The trace is needed anyway, since a failure inside a shared function otherwise reports only the line in the helper.

For the bottom-left window of 830 by 680, the new check expects the first cell at {5, 108, 8, 19} and the last at {797, 659, 8, 19}. The value 108 is 680 minus the bottom padding of 2 minus 30 lines of 19, and 797 is 5 plus 99 columns of 8. At the second origin the last cell becomes {-643, 684, 8, 19}. I also use a height of 600, where the first cell should start at 28: the grid keeps its distance from the bottom edge, and the room above it shrinks.

The top tab bar check goes through the helper with the same window of 800 by 626. Its first cell at {0, 56, 8, 19} is exactly what the direct comparison asks for, so nothing is lost, and the last cell at {792, 607, 8, 19} is gained. Changing that same bar to the bottom edge should put the grid back at y = 28. Having both edges in one test shows that the edge decides the position while the room taken stays the same.

For the top-left layout I keep the row 2, column 5 check and use three window sizes. 800 by 600 leaves 2 points below the grid, which should not move it. 809 by 598 leaves 9 points beside it, slightly more than one cell of 8, and the grid should still start at x = 0. With no title bar, 800 by 570 should start the grid at the very top. The 9 points should be just inside the width tolerance, which is probably one cell plus 1.5 when the slack is zero.

The place test compares only row 2, column 5 for a successful result. I add the last cell for both grids in the same frame, and both should be {892, 679, 8, 19}: 100 plus 792 across, and 100 plus 28 plus 551 down. One grid fits at display scale 2 and the other needs the fallback to 1, so matching results show that the fallback divides by the right scale across the whole grid. The test that derives the cell size from the area gets the helper as well, because a slightly wrong cell size would show most in the last cell.

The placements also deserve a direct comparison with the same padding. I use a Length of {1, 0.5} on the left and right and {2.5, 0.5} at the top and bottom, which come to 5 and 12 points for cells of 8 by 19. The header describes Length as a fixed part in points plus a multiple of the cell width or height, so this covers both parts. In a window of 810 by 622 nothing is spare, and all four placements should start the grid at {5, 40}.

Four more points of width then separate them. Top left and bottom left stay at x = 5, centered moves to 7 and top right to 9. I vary only the width in that comparison, because what top right does with spare height is something I would have to assume. Keeping the left and right padding equal also means the test claims nothing about how centering treats uneven padding.

The centered and right-anchored tests get the same treatment with cells of 6 by 13. For the generic layout, a window of 484 by 316 starts the grid at {2, 2}, and 486 by 320 starts it at {3, 4}, so the spare room is split separately on each axis. For urxvt I use widths of 484, 490 and 496, which stand for scrollbars of 0, 6 and 12 points. The first column should then start at 2, 8 and 14, while the last column always ends 2 points from the right edge.

The expected values are whole numbers, and the halves in the padding sum to whole numbers too, so exact comparison of doubles is safe and I need no tolerance. The existing refusals stay as they are, since they cover the limits of a fit and not the position within it. I have worked the values out from the existing expectations and the meaning of each field, so they still have to be confirmed by running the tests. If one of them fails, I would look at the layout code before touching the expectation.

@@ -17,8 +17,30 @@
 const protocol::GridSize retina{.lines = 30, .columns = 100, .cellWidth = 16, .cellHeight = 38, .areaWidth = 1600, .areaHeight = 1140};
 const GridLayout alacritty = gridLayout(Placement::topLeft);
 
+// Checks the first and the last cell of the grid in a window of the given size, once at the
+// origin and once on a display left of the main one. first is relative to the window.
+void expectGrid(const GridLayout& layout, const protocol::GridSize& size, const ui::Size& window, double scale,
+                double titleBar, const Rect& first) {
+    const double lastX = first.x + static_cast<double>(size.columns - 1) * first.width;
+    const double lastY = first.y + static_cast<double>(size.lines - 1) * first.height;
+    for (const ui::Point& origin : {ui::Point{0, 0}, ui::Point{-1440, 25}}) {
+        SCOPED_TRACE(::testing::Message() << "window of " << window.width << " x " << window.height << " at "
+                                          << origin.x << ", " << origin.y);
+        const Rect frame{origin.x, origin.y, window.width, window.height};
+        EXPECT_EQ(layout.cellRect(cursor(0, 0, size), frame, scale, titleBar),
+                  (Rect{origin.x + first.x, origin.y + first.y, first.width, first.height}));
+        EXPECT_EQ(layout.cellRect(cursor(size.lines - 1, size.columns - 1, size), frame, scale, titleBar),
+                  (Rect{origin.x + lastX, origin.y + lastY, first.width, first.height}));
+    }
+}
+
 TEST(GridLayout, TopLeftTakesTheTitleBar) {
     EXPECT_EQ(alacritty.cellRect(cursor(2, 5, retina), {100, 100, 800, 600}, 2, 28), (Rect{140, 166, 8, 19}));
+    // Spare room stays below the grid and right of it.
+    expectGrid(alacritty, retina, {800, 600}, 2, 28, {0, 28, 8, 19});
+    expectGrid(alacritty, retina, {809, 598}, 2, 28, {0, 28, 8, 19});
+    // Without a title bar the grid starts at the top of the window.
+    expectGrid(alacritty, retina, {800, 570}, 2, 0, {0, 0, 8, 19});
 }
 
 TEST(GridLayout, PlaceTriesTheDisplayScaleThenOne) {
@@ -29,14 +51,42 @@
     // At scale 1 a grid of 8 x 19 pixels cells fits the same window.
     const protocol::GridSize plain{.lines = 30, .columns = 100, .cellWidth = 8, .cellHeight = 19, .areaWidth = 800, .areaHeight = 570};
     EXPECT_EQ(alacritty.place(cursor(2, 5, plain), frame, 2, 28), (Rect{140, 166, 8, 19}));
+    // The last cell is the same one at either scale.
+    EXPECT_EQ(alacritty.place(cursor(29, 99, retina), frame, 2, 28), (Rect{892, 679, 8, 19}));
+    EXPECT_EQ(alacritty.place(cursor(29, 99, plain), frame, 2, 28), (Rect{892, 679, 8, 19}));
 }
 
 TEST(GridLayout, CellSizeFromTheArea) {
     auto size = retina;
     size.cellWidth = size.cellHeight = 0;
+    expectGrid(alacritty, size, {800, 600}, 2, 28, {0, 28, 8, 19});
     EXPECT_EQ(alacritty.cellRect(cursor(2, 5, size), {100, 100, 800, 600}, 2, 28), (Rect{140, 166, 8, 19}));
     size.areaWidth = size.areaHeight = 0;
     EXPECT_EQ(alacritty.cellRect(cursor(2, 5, size), {100, 100, 800, 600}, 2, 28), std::nullopt);
+}
+
+TEST(GridLayout, PlacementDecidesWhereSpareWidthGoes) {
+    // For cells of 8 x 19 points: 5 points left and right, 12 above and below.
+    const GridLayout::Length horizontal{1, 0.5};
+    const GridLayout::Length vertical{2.5, 0.5};
+    struct Case {
+        const char* name;
+        Placement placement;
+        double spareOnTheLeft;
+    };
+    const std::vector<Case> cases{
+        {"top left", Placement::topLeft, 0},
+        {"centered", Placement::centered, 2},
+        {"bottom left", Placement::bottomLeft, 0},
+        {"top right", Placement::topRight, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GridLayout layout = gridLayout(c.placement, horizontal, horizontal, vertical, vertical);
+        // No spare room, then 4 points of spare width.
+        expectGrid(layout, retina, {810, 622}, 2, 28, {5, 40, 8, 19});
+        expectGrid(layout, retina, {814, 622}, 2, 28, {5 + c.spareOnTheLeft, 40, 8, 19});
+    }
 }
 
 TEST(GridLayout, RejectedFits) {
@@ -66,7 +116,10 @@
     GridLayout layout = alacritty;
     layout.tabBar = TabBar{TabBar::Edge::top, {28, 0}};
     // Title bar 28 and tab bar 28 above the grid.
-    EXPECT_EQ(layout.cellRect(cursor(0, 0, retina), {0, 0, 800, 570 + 56}, 2, 28), (Rect{0, 56, 8, 19}));
+    expectGrid(layout, retina, {800, 570 + 56}, 2, 28, {0, 56, 8, 19});
+    // The same bar below the grid leaves it right under the title bar.
+    layout.tabBar->edge = TabBar::Edge::bottom;
+    expectGrid(layout, retina, {800, 570 + 56}, 2, 28, {0, 28, 8, 19});
 }
 
 TEST(GridLayout, BottomTabBarTakesRoomButNotTheTop) {
@@ -74,6 +127,7 @@
     // 19 points of tab bar (one cell) plus 28 of title bar plus 4 spare: centered by 2.
     const auto rect = kitty.cellRect(cursor(1, 0, retina), {0, 0, 800, 570 + 28 + 19 + 4}, 2, 28);
     EXPECT_EQ(rect, (Rect{0, 28 + 2 + 19, 8, 19}));
+    expectGrid(kitty, retina, {800, 570 + 28 + 19 + 4}, 2, 28, {0, 28 + 2, 8, 19});
 }
 
 TEST(GridLayout, BottomLeftAnchorsToTheBottomPadding) {
@@ -85,6 +139,9 @@
     // Room above the grid: up to 19 + 28 + 60 + 1.5.
     auto at = [&](double height) { return iterm.cellRect(cursor(29, 0, size), {frame.x, frame.y, frame.width, height}, 2, 28); };
     EXPECT_EQ(at(570 + 2 + 108), (Rect{5, 680 - 2 - 19, 8, 19}));
+    // A lower window takes the room from above the grid.
+    expectGrid(iterm, size, {830, 680}, 2, 28, {5, 680 - 2 - 570, 8, 19});
+    expectGrid(iterm, size, {830, 600}, 2, 28, {5, 600 - 2 - 570, 8, 19});
     EXPECT_EQ(at(570 + 2 + 108.5), std::nullopt);
     EXPECT_EQ(at(570 + 2 - 1.5), std::nullopt);
     // slack 17: a window one cell plus 18.5 points wider is refused, a little less is not.
@@ -96,6 +153,9 @@
     const protocol::GridSize size{.lines = 24, .columns = 80, .cellWidth = 6, .cellHeight = 13, .areaWidth = 480, .areaHeight = 312};
     // xterm's 2-pixel inner border on every side.
     EXPECT_EQ(GridLayout::generic().cellRect(cursor(3, 7, size), {50, 60, 484, 316}, 1, 0), (Rect{50 + 2 + 42, 60 + 2 + 39, 6, 13}));
+    expectGrid(GridLayout::generic(), size, {484, 316}, 1, 0, {2, 2, 6, 13});
+    // 6 points of spare width and 8 of spare height are halved separately.
+    expectGrid(GridLayout::generic(), size, {486, 320}, 1, 0, {3, 4, 6, 13});
 }
 
 // urxvt: a 2-pixel inner border, and its scrollbar left of the text area unless turned off.
@@ -116,6 +176,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(urxvt.cellRect(cursor(3, 7, size), {40, 40, c.windowWidth, 316}, 1, 0), c.expected) << c.name;
     }
+    // Whatever the scrollbar takes, the last column ends 2 points from the right edge.
+    for (const double scrollbar : {0.0, 6.0, 12.0}) {
+        expectGrid(urxvt, size, {scrollbar + 2 + 480 + 2, 316}, 1, 0, {scrollbar + 2, 2, 6, 13});
+    }
 }
 
 } // namespace
